The chord file tests say that Save As writes what was opened, yet the menu item they trigger is Save; Save As itself is never exercised. The ways a save can end are thinly covered too. Nothing checks a save from the File menu that the user cancels, the closing offer when it is accepted and the file is written, or the choice to close without saving after a cancelled save. These paths decide whether a user's chords are kept or lost, so please cover them, including that an earlier file survives a later Save As.

The comment at the top of this test file promises that "Save As writes what was opened". The lesson test that comes closest to that promise triggers `form.FileChoice[1]`, and the main window numbers those actions 0 Open, 1 Save, 2 Save As. What it proves is that Save, used on a lesson that has no path yet, asks for a place and writes the file. That is worth having, but it is not what the comment claims, and a break in the third action alone would pass unnoticed.

The other gap is in how a save can end. The closing test checks that the window is still visible and that four chords remain, and then answers No to the offer and expects the window to close. The same offer can also end with a successful save, with a cancel at the file dialog, or with the user giving up the save and closing anyway. Those endings decide whether somebody's work is on disk, so they deserve checks of their own.

I keep this to test code. The program should already behave properly on these paths, and I have no evidence of a fault. Each new check therefore has to follow from what the current tests and the declared interfaces establish. Where I infer behaviour, I choose the plainest reading and avoid asserting details such as the wording of a message box.

Saving a lesson asks three things in a fixed order: the name, the notes and the file. The lesson test scripts them as `AnswerInput`, `AnswerInput`, `AnswerSaveFile`, and the Stored chords test scripts the same three for `blues.tvn`. The new cases need that sequence several more times, so I add a fixture helper, `AnswerSave`, next to `OpenLesson`, and use it in both existing places as well. The queued answers are identical, so those two tests ask and check exactly what they did before.

For the contents I want something stronger than looking at the first few characters. The lesson test states that the file written is the lesson, byte for byte, when the lesson's own name and notes are given back. If I save under another name with other notes, only the first two lines should differ. A small function, `AfterNameAndNotes`, returns the text from the third line on, and the new tests compare that part with the lesson's.

On the text "NAME\r\nnotes\r\n 99 \r\n" that function finds the end of the name, then the end of the notes, and returns " 99 \r\n". On "NAME\r\n" there is no second line end, so it returns an empty string. Two empty strings would compare equal and hide a missing file, so each test that uses the lesson's remainder first asserts that this remainder is not empty. An unwritten file then fails the comparison instead of slipping through.

The Save As test runs the action twice. The first run saves as FIRST and records the bytes. The second gives SECOND, different notes and another path. With only a single run, Save As could not be told apart from Save, because a lesson has no save path and both actions have to ask. The second run is the one that matters: the sequence now has a path, and Save As must still ask all three questions.

After that second run I check three things. `Filename` names the second file, the second file carries the lesson's chords under the new name and notes, and the first file still holds the recorded bytes. If Save As quietly wrote to the existing path, the three scripted answers would still be pending and the second file would not exist, so the test would fail in more than one place.

The cancelled save is checked at two points, because they are different dialogs. `CancelInput` stops at the name, and `CancelFile("SaveFile")` stops after the name and notes are already typed. In both cases `Filename` must stay empty. The temporary folder must also still be empty, and the lesson must keep its 4 chords and 16 cells. I assume here that the program treats a cancel from the File menu as silent, which is probably right, since a cancelled common dialog is documented as never reported.

The same test then saves properly. With no path left behind by the cancelled attempts, Save has to ask its questions again, and the file has to match the lesson after the first two lines. This pins down that a half-finished attempt does not leave a path that a later Save would use without asking.

On closing, I extend the existing test with a cancel at the file dialog. The script answers Yes, gives a name and empty notes, cancels the file, and says No to closing without saving. `form.close()` must return false, the window must stay visible, and no path may be recorded. The No answer that ends the test comes after this, so the test also shows that a window held open twice can still be closed.

The other two endings really close the window, so each gets a separate test with its own program. When the offer is taken and the save completes, `close()` returns true with no answer left over, and the file starts with "KEPT" and contains the notes. I do not compare the rest with the lesson there, because closing may leave the current task before it saves, and I would have to check what that does to the free cell. When the user cancels the name and then says Yes to closing without saving, the window closes and the folder stays empty.

The file with nothing stored already has a check that `FileChoice[1]` is disabled. The chord store documents that the save items, in the plural, are enabled only while chords are stored, so Save As belongs in the same check. The Save As test asserts the other side, that the action is enabled once a lesson is open. Together they cover both states of that menu item.

The comment at the top has to follow, since it is what a reader uses to learn what these tests promise. It now names both Save and Save As, the cancelled save, and the three outcomes of the closing offer. I considered a round trip that opens the saved file in a second program, but comparing bytes with the lesson already says more and needs no second start-up. I also leave out whether a later Save with a known path asks anything, because nothing I rely on here settles that.

@@ -1,5 +1,6 @@
 // Chord files in the running program, through its menus: a lesson opens with its chords, notes,
-// tuning and tempo; Save As writes what was opened; the offer on closing can keep the window.
+// tuning and tempo; Save and Save As write what was opened, and a cancelled save writes nothing;
+// the offer on closing can save, keep the window, or close without saving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,16 @@
     return bytes.str();
 }
 
+// A chord file from its third line on: all that does not depend on the name and the notes given
+// when it was saved. Empty when the text has no two whole lines.
+std::string AfterNameAndNotes(const std::string& text) {
+    const std::size_t nameEnd = text.find("\r\n");
+    if (nameEnd == std::string::npos) return "";
+    const std::size_t notesEnd = text.find("\r\n", nameEnd + 2);
+    if (notesEnd == std::string::npos) return "";
+    return text.substr(notesEnd + 2);
+}
+
 class ChordFileProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +62,10 @@
     void TearDown() override {
         program.reset();
         unsetenv("TONEVANE_MIDI_LOG");
+    }
+    // Answers what a save asks when it has to ask where: the name, the notes, the file.
+    void AnswerSave(const std::string& name, const std::string& notes, const fs::path& path) {
+        dialogs.AnswerInput(name).AnswerInput(notes).AnswerSaveFile(path.string());
     }
     // Help > Lessons, choosing one lesson and taking its notes box.
     void OpenLesson(const std::string& name) {
@@ -93,7 +108,7 @@
     // Save asks where, offering the lesson's name; the file written is the lesson's state.
     dialogs.ClearCalls();
     const fs::path mine = dir.path() / "mine.tvn";
-    dialogs.AnswerInput("11 OPEN G TUNING").AnswerInput(notes).AnswerSaveFile(mine.string());
+    AnswerSave("11 OPEN G TUNING", notes, mine);
     form.FileChoice[1]->trigger();
     EXPECT_NE(dialogs.Calls()[0].find("default=\"11 OPEN G TUNING\""), std::string::npos);
     // Opening ends in the sequencer, where cell 0 stays the free cell: the file written is the
@@ -115,6 +130,68 @@
     EXPECT_EQ(sequence.Filename, mine.string());
 }
 
+// Save As asks for the name, the notes and the file even when the chords have a path already; it
+// moves the path to the new file and leaves the file saved before as it was.
+TEST_F(ChordFileProgramTest, SaveAsWritesAnotherFileAndLeavesTheFirstAsItWas) {
+    OpenLesson("11-open-g-tuning.tvn");
+    const auto& sequence = program->Context().Get<SequenceClass>();
+    QAction* const saveAs = program->Form().FileChoice[2];
+    ASSERT_TRUE(saveAs->isEnabled());
+    const std::string lesson = Slurp(home.file("lessons/11-open-g-tuning.tvn"));
+    const std::string chords = AfterNameAndNotes(lesson);
+    ASSERT_FALSE(chords.empty());
+
+    const fs::path first = dir.path() / "first.tvn";
+    AnswerSave("FIRST", "Strum slowly", first);
+    saveAs->trigger();
+    EXPECT_EQ(dialogs.Pending(), 0u) << dialogs.CallsText();
+    EXPECT_EQ(sequence.Filename, first.string());
+    const std::string firstBytes = Slurp(first);
+    EXPECT_EQ(firstBytes.rfind("FIRST", 0), 0u);
+    EXPECT_NE(firstBytes.find("Strum slowly"), std::string::npos);
+    EXPECT_EQ(AfterNameAndNotes(firstBytes), chords);
+
+    const fs::path second = dir.path() / "second.tvn";
+    AnswerSave("SECOND", "Strum faster", second);
+    saveAs->trigger();
+    EXPECT_EQ(dialogs.Pending(), 0u) << dialogs.CallsText();
+    EXPECT_EQ(sequence.Filename, second.string());
+    const std::string secondBytes = Slurp(second);
+    EXPECT_EQ(secondBytes.rfind("SECOND", 0), 0u);
+    EXPECT_NE(secondBytes.find("Strum faster"), std::string::npos);
+    EXPECT_EQ(AfterNameAndNotes(secondBytes), chords);
+    EXPECT_EQ(Slurp(first), firstBytes);
+}
+
+TEST_F(ChordFileProgramTest, ACancelledSaveWritesNothingAndTheNextSaveAsksAgain) {
+    OpenLesson("11-open-g-tuning.tvn");
+    AppContext& ctx = program->Context();
+    const auto& sequence = ctx.Get<SequenceClass>();
+    QAction* const save = program->Form().FileChoice[1];
+    // Cancel at the name, then at the file with the name and the notes already given.
+    dialogs.CancelInput();
+    save->trigger();
+    EXPECT_EQ(dialogs.Pending(), 0u) << dialogs.CallsText();
+    EXPECT_EQ(sequence.Filename, "");
+    dialogs.AnswerInput("MINE").AnswerInput("Strum slowly").CancelFile("SaveFile");
+    save->trigger();
+    EXPECT_EQ(dialogs.Pending(), 0u) << dialogs.CallsText();
+    EXPECT_EQ(sequence.Filename, "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(ctx.Get<ChordObject>().Count(), 4);
+    EXPECT_EQ(sequence.Last, 16);
+
+    // No path was kept, so Save asks all three questions; the chords are still the lesson's.
+    const std::string lesson = Slurp(home.file("lessons/11-open-g-tuning.tvn"));
+    ASSERT_FALSE(AfterNameAndNotes(lesson).empty());
+    const fs::path mine = dir.path() / "mine.tvn";
+    AnswerSave("MINE", "Strum slowly", mine);
+    save->trigger();
+    EXPECT_EQ(dialogs.Pending(), 0u) << dialogs.CallsText();
+    EXPECT_EQ(sequence.Filename, mine.string());
+    EXPECT_EQ(AfterNameAndNotes(Slurp(mine)), AfterNameAndNotes(lesson));
+}
+
 // The stored chords of a file with a capo are drawn against that capo, as its sequence cells are,
 // not against the capo of the guitar before the file was opened.
 TEST_F(ChordFileProgramTest, TheStoredChordsOfALessonAreDrawnWithItsCapo) {
@@ -163,10 +240,45 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(dialogs.Pending(), 0u) << dialogs.CallsText();
     EXPECT_EQ(program->Context().Get<ChordObject>().Count(), 4);
+    // Cancel at the file, after the name and the notes: the window stays as well.
+    dialogs.AnswerMsgBox(kAnswerYes)
+        .AnswerInput("KEPT")
+        .AnswerInput("")
+        .CancelFile("SaveFile")
+        .AnswerMsgBox(kAnswerNo);
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(dialogs.Pending(), 0u) << dialogs.CallsText();
+    EXPECT_EQ(program->Context().Get<SequenceClass>().Filename, "");
     // No to the offer: it closes.
     dialogs.AnswerMsgBox(kAnswerNo);
     EXPECT_TRUE(form.close());
     EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(ChordFileProgramTest, ClosingWritesTheFileWhenTheOfferIsTaken) {
+    OpenLesson("01-first-open-chords.tvn");
+    MDIForm1& form = program->Form();
+    form.show();
+    const fs::path kept = dir.path() / "kept.tvn";
+    dialogs.AnswerMsgBox(kAnswerYes);
+    AnswerSave("KEPT", "Strum slowly", kept);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(dialogs.Pending(), 0u) << dialogs.CallsText();
+    const std::string saved = Slurp(kept);
+    EXPECT_EQ(saved.rfind("KEPT", 0), 0u);
+    EXPECT_NE(saved.find("Strum slowly"), std::string::npos);
+}
+
+TEST_F(ChordFileProgramTest, ClosingWithoutSavingAfterACancelledSaveWritesNothing) {
+    OpenLesson("01-first-open-chords.tvn");
+    MDIForm1& form = program->Form();
+    form.show();
+    // Yes to the offer, Cancel at the name, Yes to closing without saving.
+    dialogs.AnswerMsgBox(kAnswerYes).CancelInput().AnswerMsgBox(kAnswerYes);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(dialogs.Pending(), 0u) << dialogs.CallsText();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(ChordFileProgramTest, ABrokenFileChangesNothingAndTheStoredTasksSaveCommandSaves) {
@@ -192,7 +304,7 @@
     dialogs.ClearCalls();
     ASSERT_EQ(ctx.Dispatcher().CurrentTaskNumber, kTaskStored);
     const fs::path blues = dir.path() / "blues.tvn";
-    dialogs.AnswerInput("BLUES").AnswerInput("").AnswerSaveFile(blues.string());
+    AnswerSave("BLUES", "", blues);
     ctx.Dispatcher().ExecCurrentTask(kCodeStore);
     EXPECT_EQ(dialogs.Pending(), 0u) << dialogs.CallsText();
     EXPECT_EQ(Slurp(blues).substr(0, 7), "BLUES  ");
@@ -211,6 +323,7 @@
     EXPECT_EQ(ctx.Get<ChordObject>().Count(), 0);
     EXPECT_EQ(ctx.Get<SequenceClass>().Filename, empty.string());
     EXPECT_FALSE(program->Form().FileChoice[1]->isEnabled());
+    EXPECT_FALSE(program->Form().FileChoice[2]->isEnabled());
     EXPECT_TRUE(program->Form().isEnabled());
 }
 
